The host's tick reports whether a task was not due, ran or failed, and keeps the reason for a failure. A single run takes its exit status from that result, yet the tests for an unready task and for a throwing body ignore it. Check the result in both cases. Also cover a body that reports its own failure, up to its next good run.

TimerPeriodically_OnTimer returns a TickOutcome, and LastTickError holds the reason when a tick failed. These two are what a caller has for diagnosing a tick without reading the log, and a single run turns the outcome into its exit status. The test of a task without a schedule calls the tick and discards the result. So does the test of a body that throws "terminal gone", which then looks at the log line, the stored next time and the enabled timer.

This leaves a real gap. If the tick wrote its error line but returned TickOutcome::NotDue, both calls would still pass, because neither looks at the return value. With the new checks, the unready task must give TickOutcome::Failed and a reason that is not empty. The throwing body must give TickOutcome::Failed and a LastTickError containing "terminal gone". Both tests keep their present expectations, since the same single call now also supplies the outcome.

A thrown exception is only one way for a body to fail. The host also offers NoteTaskError for a body that catches and logs its own failure and then returns normally. This path deserves its own test, because no exception reaches the tick and the note is what tells it that something went wrong. In the new test the body notes "terminal 2 unreachable" at 10:07 and returns, and the tick must be Failed with that text in the reason. I prefer a separate test to a second body in the throwing case, because it can follow the same task on to recovery without mixing the two kinds of failure.

Recovery is the edge case that matters most here. A reason that outlived its failure would make a healthy task look broken. With steps of 30 minutes from midnight, the run at 10:07 stores 10:30 as the next time. The tick at 10:29 must therefore be NotDue, and the one at 10:30, with the body no longer failing, must be Ran with an empty LastTickError. I check the empty reason after the good run and not after the tick that was not due, since a run that reached its end is the clear statement that the task works again.

I compare the reason by searching for the body's text, not by equality. The header promises why the tick failed but does not fix the wording around it, so an exact match would rest on an assumption. For the unready task I ask only for a non-empty reason, because its text probably comes from the settings store. The two searches print LastTickError when they fail, since two equal npos values would otherwise say nothing about what the host reported. The host itself needs no change, as these checks follow from what its header already states.

@@ -143,7 +143,9 @@
   EXPECT_EQ(timer.Interval(), 15000u);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Tag, 0);
-  host.TimerPeriodically_OnTimer(timer);
+  // A single run takes its exit status from the outcome, so "not ready" must not pass for "not due".
+  EXPECT_EQ(host.TimerPeriodically_OnTimer(timer), TickOutcome::Failed);
+  EXPECT_NE(host.LastTickError(), "");
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(timer.Enabled());
   // Registered with 15 seconds, the timer goes over to one minute after its first tick, even
@@ -297,12 +299,37 @@
   TAppService host(nullptr, nullptr, clock);
   auto& timer = host.TimerPeriodically_Afegir(
       "refresh-users", [](TAppService&) { throw std::runtime_error("terminal gone"); }, 15, false);
-  host.TimerPeriodically_OnTimer(timer);
+  EXPECT_EQ(host.TimerPeriodically_OnTimer(timer), TickOutcome::Failed);
+  EXPECT_NE(host.LastTickError().find("terminal gone"), std::string::npos) << host.LastTickError();
   EXPECT_NE(Log(host).find("QTA_TALVORA_Service: \"Refresh users ERROR: terminal gone\r\n"), std::string::npos);
   // The failed body still uses up its turn: the next run is at 10:30, not at the following tick.
   EXPECT_EQ(Stamp(StoredNext("refresh-users")), "2026-06-12 10:30");
   EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(TaskHostTest, FailureNotedByTheBodyFailsItsTickUntilTheNextGoodRun) {
+  SetSchedule("refresh-punch", 0, 30, "Refresh punch");
+  TAppService host(nullptr, nullptr, clock);
+  bool failing = true;
+  auto& timer = host.TimerPeriodically_Afegir(
+      "refresh-punch",
+      [&](TAppService& h) {
+        // Returns normally, as a body does that has caught its own failure: only the note tells the
+        // tick about it.
+        if (failing) h.NoteTaskError("terminal 2 unreachable");
+      },
+      60, false);
+  EXPECT_EQ(host.TimerPeriodically_OnTimer(timer), TickOutcome::Failed);
+  EXPECT_NE(host.LastTickError().find("terminal 2 unreachable"), std::string::npos) << host.LastTickError();
+
+  failing = false;
+  now = At(2026, 6, 12, 10, 29);
+  EXPECT_EQ(host.TimerPeriodically_OnTimer(timer), TickOutcome::NotDue);
+  now = At(2026, 6, 12, 10, 30);
+  EXPECT_EQ(host.TimerPeriodically_OnTimer(timer), TickOutcome::Ran);
+  // The old reason must not outlive the failure.
+  EXPECT_EQ(host.LastTickError(), "");
+}
+
 }  // namespace
 }  // namespace qta
